The program-wide values come from the build's constants, which someone retypes for each tax year, and start-up catches only a rate or amount that does not parse. A rate left blank silently becomes zero, 6.2 typed for 0.062 is taken as 620 percent, a blank wage base becomes zero, and a database name that is too long is cut. Start-up should refuse such rates, wage bases and database names, and the error should say which constant is wrong and why. Today's correct constants must give the same values as before.

`rateOf` and `moneyOf` turn a constant's text into a `Rate` or a `Money`, and they throw `std::logic_error` only when `parse` returns nothing. The comment in `rateOf` says that the check keeps a wrong rate out of the tax figures, but it covers just one way of being wrong. `Rate::parse` and `Money::parse` read a blank text as zero, because they also serve text that a person types into a field. For a build constant, blank means that somebody forgot to fill it in.

Two inputs show the gap. If `kFutaRate` is an empty text, `rateOf` currently returns a rate of 0 and no FUTA tax would be computed from it. If `kEmployerSocialSecurityRate` is "6.2" instead of "0.062", the text parses into 62000000 units, which is 620 percent, and it is accepted too. With the new checks, the first throws "build constant kFutaRate: the rate is blank" and the second throws "build constant kEmployerSocialSecurityRate: the rate is out of range". The correct "0.062" is 620000 units and passes unchanged.

The current messages are a second weakness. "bad rate constant" is the same text for all six rates, and "bad amount constant" is the same for all three wage bases, so whoever prepares the new year's build has to try them one by one. I therefore pass the constant's name beside its text and build the message in one small function, `refuse`. The exception type stays `std::logic_error`, so a handler that catches this type still works. The name is a plain string literal at each call. A macro could derive it from the identifier, but for nine short calls I prefer ordinary functions.

For the range of a rate, I considered refusing only values of one or more. That catches "6.2" and "1.45", but it lets through "0.6" for the FUTA rate of 0.006, which is the same percentage mistake. A ceiling of one tenth catches all three and still leaves room above 0.062, the largest rate in the constants. It does not catch every slip: "0.056" for the workforce training fund rate would still pass, since it is an ordinary size for a payroll rate. A separate limit for each rate would catch that, but those limits would be more numbers to maintain each year.

Zero needs different treatment in the two functions. An explicit "0" could be a deliberate rate, for instance in a quarter where a tax is suspended, so `rateOf` refuses a blank text before parsing and still accepts a written zero. A wage base of zero would mean that no wages are taxed at all, which makes no sense for any of the three amounts. `moneyOf` can therefore demand a value above zero, and this covers the blank text as well, because `Money::parse` turns it into zero.

The database names have a related problem. `databaseName` and `priorYearDatabaseName` are `FixedText<9>`, and assigning a longer text cuts it to nine characters without any sign. The program would then look for a file whose name nobody wrote. I check the length before the assignment and take the limit from the field's own `width`, so the check follows if the field is ever widened. A blank name is refused as well. Exactly nine characters still fit, so the comparison has to be strictly greater than the width.

I leave the check inside the parsing and do not convert the constants to compile-time assertions. `parse` works on a `QString` at run time, so a `static_assert` would need a second parser for the same texts. Start-up fills the values before the windows use them, so a bad constant is noticed the first time the build is run.

The helpers are in an unnamed namespace and the constants are fixed at compile time, so a test cannot easily feed them bad text. What a test can pin down is that `fillProgramValues` does not throw with the current constants, that the employer social security rate is still 620000 units, and that both database names arrive whole. The refusals are best tried by hand, by changing one constant at a time: a blank rate, a rate typed as a percentage, a blank wage base and a ten-character name.

@@ -13,21 +13,42 @@
 #include <QDir>
 
 #include <stdexcept>
+#include <string>
 
 namespace ovaft {
 
 namespace {
-Rate rateOf(const char* text) {
-    auto r = Rate::parse(QString::fromLatin1(text));
-    // A constant that does not parse stops the filling here instead of letting a wrong rate into
-    // the tax figures.
-    if (!r) throw std::logic_error("bad rate constant");
+// Rates are fractions: 6.2 % is 0.062. A tenth leaves room above the rates in use and still refuses
+// a percentage typed in place of the fraction, such as 6.2 or 0.6.
+constexpr Rate kRateCeiling = Rate::fromUnits(Rate::kUnitsPerOne / 10);
+
+[[noreturn]] void refuse(const char* name, const char* reason) {
+    throw std::logic_error(std::string("build constant ") + name + ": " + reason);
+}
+Rate rateOf(const char* name, const char* text) {
+    const QString s = QString::fromLatin1(text);
+    // Rate::parse takes a blank text for zero; here it is a constant nobody filled in.
+    if (s.trimmed().isEmpty()) refuse(name, "the rate is blank");
+    auto r = Rate::parse(s);
+    // A constant that does not parse or is out of range stops the filling here instead of letting
+    // a wrong rate into the tax figures.
+    if (!r) refuse(name, "the rate does not parse");
+    if (*r < Rate() || *r >= kRateCeiling) refuse(name, "the rate is out of range");
     return *r;
 }
-Money moneyOf(const char* text) {
+Money moneyOf(const char* name, const char* text) {
     auto m = Money::parse(QString::fromLatin1(text));
-    if (!m) throw std::logic_error("bad amount constant");
+    if (!m) refuse(name, "the amount does not parse");
+    // A blank text ends here too, since Money::parse takes it for zero.
+    if (*m <= Money()) refuse(name, "the amount is not above zero");
     return *m;
+}
+// A FixedText would cut a longer name silently, and the cut name would mean another file.
+QString databaseNameOf(const char* name, const char* text, int width) {
+    const QString s = QString::fromLatin1(text);
+    if (s.trimmed().isEmpty()) refuse(name, "the database name is blank");
+    if (s.size() > width) refuse(name, "the database name is too long");
+    return s;
 }
 // Ends in a slash so that a year of two or four digits can follow: mmdd(4, 1) gives "04/01/".
 QString mmdd(int month, int day) { return zeroPad(month, 2) + u'/' + zeroPad(day, 2) + u'/'; }
@@ -38,8 +59,9 @@
     v.versionText = QString::fromLatin1(build::kVersionText);
     v.programTitle = QString::fromLatin1(build::kTitleText) + QString::number(year) +
                      QString(build::kTitleGapBlanks, u' ') + v.versionText;
-    v.databaseName = QString::fromLatin1(build::kDatabaseName);
-    v.priorYearDatabaseName = QString::fromLatin1(build::kPriorYearDatabaseName);
+    v.databaseName = databaseNameOf("kDatabaseName", build::kDatabaseName, v.databaseName.width);
+    v.priorYearDatabaseName = databaseNameOf("kPriorYearDatabaseName", build::kPriorYearDatabaseName,
+                                             v.priorYearDatabaseName.width);
     v.databaseVersion = QString::fromLatin1(build::kDatabaseVersion);
     v.endProgram = false;
     v.currentEmployerKey = QString();
@@ -47,15 +69,17 @@
     v.employerCount = 0;
     v.employerListPosition = 0;
 
-    v.futaRate = rateOf(build::kFutaRate);
-    v.futaWageBase = moneyOf(build::kFutaWageBase);
-    v.employerSocialSecurityRate = rateOf(build::kEmployerSocialSecurityRate);
-    v.employeeSocialSecurityRate = rateOf(build::kEmployeeSocialSecurityRate);
-    v.nextYearQ1EmployeeSocialSecurityRate = rateOf(build::kNextYearQ1EmployeeSocialSecurityRate);
-    v.socialSecurityWageBase = moneyOf(build::kSocialSecurityWageBase);
-    v.nextYearSocialSecurityWageBase = moneyOf(build::kNextYearSocialSecurityWageBase);
-    v.medicareRate = rateOf(build::kMedicareRate);
-    v.workforceTrainingFundRate = rateOf(build::kWorkforceTrainingFundRate);
+    v.futaRate = rateOf("kFutaRate", build::kFutaRate);
+    v.futaWageBase = moneyOf("kFutaWageBase", build::kFutaWageBase);
+    v.employerSocialSecurityRate = rateOf("kEmployerSocialSecurityRate", build::kEmployerSocialSecurityRate);
+    v.employeeSocialSecurityRate = rateOf("kEmployeeSocialSecurityRate", build::kEmployeeSocialSecurityRate);
+    v.nextYearQ1EmployeeSocialSecurityRate =
+        rateOf("kNextYearQ1EmployeeSocialSecurityRate", build::kNextYearQ1EmployeeSocialSecurityRate);
+    v.socialSecurityWageBase = moneyOf("kSocialSecurityWageBase", build::kSocialSecurityWageBase);
+    v.nextYearSocialSecurityWageBase =
+        moneyOf("kNextYearSocialSecurityWageBase", build::kNextYearSocialSecurityWageBase);
+    v.medicareRate = rateOf("kMedicareRate", build::kMedicareRate);
+    v.workforceTrainingFundRate = rateOf("kWorkforceTrainingFundRate", build::kWorkforceTrainingFundRate);
 
     const QString ty = QString::number(year);
     const QString ny = QString::number(year + 1);
